Read-only files do not behave on Windows as they do on POSIX. Renaming a file over a read-only target fails with an access error, so a file that is replaced with its permission bits kept can no longer be replaced once it is read-only. Flushing a closed read-only file to the disk fails in the same way. Making a file writable again through its mode silently does nothing when read-only is its only attribute. All three should work as removing a read-only file already does, and a rename or flush that still fails must leave the file read-only.

Windows treats the read-only attribute as a ban on more than writing. POSIX asks the directory for permission when a name is removed or replaced, whereas Windows refuses both with ERROR_ACCESS_DENIED if the file affected carries the attribute. Remove already knows this: it clears the attribute, tries DeleteFileW again, and restores the attributes if the second attempt fails. Rename and Flush meet the same refusal and simply report it.

In Rename the cause is the target and not the source. MoveFileExW with MOVEFILE_REPLACE_EXISTING will not replace a read-only file, so the single call fails and Rename throws "Cannot rename". Env promises that `to` is atomically replaced, and Write_File_Atomically has a keep_mode option that gives the new file the permission bits of the old one. With that option, a read-only file should be replaced by another read-only file, yet on Windows the replacement is refused every time.

Flush has the problem one step earlier. FlushFileBuffers needs a handle with write access, and CreateFileW refuses that access on a read-only file, so the function returns ERROR_ACCESS_DENIED before anything is flushed. On POSIX a handle opened for reading is enough for the flush. Sync_Files probably goes through this function for each of its paths, so one read-only file among them is enough to make that call throw.

Set_Mode has a quieter fault. It takes FILE_ATTRIBUTE_READONLY out of FileAttributes and passes the result to SetFileInformationByHandle. If read-only was the only attribute, the result is 0, and Windows documents 0 in a FILE_BASIC_INFO as "change no attributes". The call succeeds, no exception is thrown, and the file is still read-only. Most files also carry the archive attribute, which hides this, but a backup tool that clears the archive attribute is enough to expose it.

For the first two I want the procedure Remove already has, in one place instead of three copies. A small scope object, ReadOnlyLift, reads the attributes, clears the read-only one if the path is a file that has it, and puts the old attributes back in its destructor. Remove and Rename call Keep_Off after success, because the file they lifted the attribute from no longer has that name. Remove keeps its results: true after a successful deletion, and false with the attributes restored otherwise.

Keep_Off matters most in Rename. After a successful move, the path names the new file, so restoring by path would put the old target's attributes on it. A writable replacement would then turn read-only without anyone asking for it. The new file has to arrive with its own attributes, and whether it should be read-only is for the caller to decide before the rename. When the second move fails, the destructor restores the old target's attributes, and Rename throws with the error of that second attempt, which it reads before the destructor runs.

I considered clearing the attribute up front, before the first attempt. That would add attribute calls to every rename and would briefly modify files that need no help. Trying the plain call first keeps the usual path as it is and confines the extra work to ERROR_ACCESS_DENIED. Newer Windows versions also have rename and delete flags that ignore the attribute, but they depend on the system version and the file system, so a fallback like this one would be needed anyway.

In Flush the order is deliberate. Windows checks the attribute when the handle is opened, not when it is used, so the lift only has to span the second CreateFileW. The inner scope ends before FlushFileBuffers, which means the attribute is back on the file when the flush happens. If the attribute were restored after the flush, a power cut shortly afterwards could leave a file on the disk that is no longer read-only.

Take a rename onto a target whose attributes are 0x21, that is, read-only and archive. At present MoveFileExW fails with ERROR_ACCESS_DENIED and the caller gets an IoError. With the lift, the target goes to 0x20, the second MoveFileExW replaces it, and Rename returns. For Set_Mode, take a file with attributes 0x1 and a mode of 0644. At present 0 is passed and the file stays at 0x1. With the new line FILE_ATTRIBUTE_NORMAL, 0x80, is passed instead, and the file becomes writable.

Several cases must keep failing as they do now. If access is denied because of permissions and the file is not read-only, the lift does nothing and the original error is reported. The same holds if the process may not change the attributes. Directories are left out, because read-only does not mean the same thing for them, so a directory handed to Flush gets no second attempt. Errors other than ERROR_ACCESS_DENIED, such as a missing source or a sharing violation, never reach the lift at all.

Two limits are worth accepting. If the process dies between clearing the attribute and the second attempt, the file is left writable but with its contents whole; Remove already carries that risk. The attribute also belongs to the file and not to one of its names, so a replaced file with another hard link stays writable under that link. Holding a handle to restore it would avoid this, but on older systems an open target can itself make the replacement fail.

A Windows test should rename a writable file over a read-only one and check both the new contents and that the result is writable. A second one should make the rename fail while the target is read-only, for example by holding the target open without sharing, and check that the target is still read-only. Syncing a read-only file should succeed and leave Inspect reporting mode 0444. For Set_Mode, the test has to set the attributes to read-only alone first, since with the archive attribute present it would pass today.

@@ -4,6 +4,8 @@
 // through to the disk. The stats lock is LockFileEx on the lock file "Tallyhawk.lock" of the
 // directory. Windows keeps no owner, group or permission bits as POSIX does: a file reads as
 // mode 0666, or 0444 when it is read-only, owned by 0:0, and keeping an owner is nothing to do.
+// Windows refuses to remove, replace or flush a read-only file, which POSIX allows: the
+// attribute is taken off for the call.
 #include "env/env_windows.h"
 
 #include <io.h>
@@ -76,6 +78,34 @@
   return known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Takes the read-only attribute off the file `path`, for a call that Windows refuses on a
+// read-only file. The destructor puts the attributes back, unless Keep_Off was called because
+// the file no longer has that name. Does nothing to a directory or a file that is not read-only.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(std::wstring path)
+      : path_(std::move(path)), attributes_(::GetFileAttributesW(path_.c_str())) {
+    if (attributes_ == INVALID_FILE_ATTRIBUTES || (attributes_ & FILE_ATTRIBUTE_READONLY) == 0 ||
+        (attributes_ & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      return;
+    lifted_ =
+        ::SetFileAttributesW(path_.c_str(), attributes_ & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) ::SetFileAttributesW(path_.c_str(), attributes_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  bool lifted() const { return lifted_; }
+  void Keep_Off() { lifted_ = false; }
+
+ private:
+  std::wstring path_;
+  DWORD attributes_;
+  bool lifted_ = false;
+};
+
 class WindowsFile final : public File {
  public:
   WindowsFile(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
@@ -133,6 +163,8 @@
     else
       info.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
     if (info.FileAttributes == old_attributes) return;
+    // To the call below, 0 means "change no attributes".
+    if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!::SetFileInformationByHandle(handle_, FileBasicInfo, &info, sizeof info))
       throw Windows_Io_Error("Cannot set the permissions of", path_, ::GetLastError());
   }
@@ -154,13 +186,24 @@
 };
 
 // FlushFileBuffers on a handle of `path` opened with `access` and `flags`: the error of the
-// open or the flush, ERROR_SUCCESS when both went well.
+// open or the flush, ERROR_SUCCESS when both went well. A read-only file has its attribute off
+// only while it is opened: it is back before the flush.
 DWORD Flush(const std::string& path, DWORD access, DWORD flags) {
-  const HANDLE handle =
-      ::CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  const std::wstring wide = Wide(path);
+  const auto open_handle = [&] {
+    return ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  };
+  HANDLE handle = open_handle();
+  DWORD error = ::GetLastError();
+  if (handle == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED) {
+    const ReadOnlyLift lift(wide);
+    if (!lift.lifted()) return error;
+    handle = open_handle();
+    error = ::GetLastError();
+  }
+  if (handle == INVALID_HANDLE_VALUE) return error;
   const bool flushed = ::FlushFileBuffers(handle);
-  const DWORD error = flushed ? ERROR_SUCCESS : ::GetLastError();
+  error = flushed ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(handle);
   return error;
 }
@@ -219,21 +262,32 @@
     const std::wstring wide = Wide(path);
     if (::DeleteFileW(wide.c_str())) return true;
     if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      return false;
-    if (!::SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
-      return false;
-    if (::DeleteFileW(wide.c_str())) return true;
-    ::SetFileAttributesW(wide.c_str(), attributes);
-    return false;
+    ReadOnlyLift lift(wide);
+    if (!lift.lifted() || !::DeleteFileW(wide.c_str())) return false;
+    lift.Keep_Off();
+    return true;
   }
 
   void Rename(const std::string& from, const std::string& to) override {
-    if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      throw Windows_Io_Error("Cannot rename", from, ::GetLastError());
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    const auto replace = [&] {
+      return ::MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (replace()) return;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {  // as for a read-only target, which POSIX replaces
+      ReadOnlyLift lift(target);
+      if (lift.lifted()) {
+        if (replace()) {
+          lift.Keep_Off();  // `to` is the new file now, with attributes of its own
+          return;
+        }
+        error = ::GetLastError();
+      }
+    }
+    throw Windows_Io_Error("Cannot rename", from, error);
   }
 
   RenameOutcome Rename_No_Replace(const std::string& from, const std::string& to) override {
